Sprite-sheet entries with missing or cut-short geometry are accepted without a word. A frame whose rectangle is absent or holds fewer than four numbers is registered as an empty or wrongly sized picture, and a truncated source size gives it a wrong canvas. Code that looks the name up then gets a frame that draws nothing, with no hint in the log. Such frames should be skipped like other bad frames, with a logged fault naming the sheet, the frame and the offending key. Optional keys that are simply absent should keep their present defaults, in each supported format.

The loader treats a bad entry as something to log and pass over, but its only geometric test is `fitsAtlas`. That test looks at the numbers after they have been read, so it cannot tell a zero that the sheet contains from a zero that stands in for a missing number. The information is lost one step earlier, in the helpers that turn plist text into a `Rect` or a `Vec2`.

`readRect` and `readPair` both call `parseGeometryNumbers` and ignore its result. The plist header says that this function reads missing numbers as 0 and returns how many it found. An absent key goes the same way, because `operator[]` gives an empty value whose text is empty. The format 0 branch has the same weakness by another route: it calls `asFloat()` on `x`, `y`, `width` and `height`, and an absent member reads as 0 there too.

Take a format 2 frame whose `frame` text is "{{2,2},{30}}", on a 64 by 64 texture. Today `readRect` gives origin (2, 2) and size 30 by 0. That lies within the texture, so `fitsAtlas` accepts it and the loader goes on with a frame of no height. With the count checked, three numbers are fewer than four, `frame` is noted as the bad key, and the loader logs it and continues with the next entry.

A second example is a frame with a sound rectangle and a `sourceSize` of "{100}". Today `readPair` gives (100, 0), so the original size becomes 100 by 0. `fitsAtlas` looks only at the stored rectangle, so it has no reason to object. The header says that a sprite showing the frame takes its content size from that canvas, so the picture would be laid out wrongly. Under the new reading `sourceSize` is named as the bad key and the frame is skipped.

The harm goes beyond drawing. Several callers use `findSpriteFrame` to decide whether a picture is available, and an empty frame answers yes. `getSpriteFrameByName` logs a name it cannot find, but a name that leads to an empty frame is found. Skipping the entry lets those lookups report the truth, unless another entry supplies the same name.

One alternative is to make `fitsAtlas` refuse rectangles of zero width or height. It is smaller, but it is the wrong test. It would refuse a deliberately empty frame written as "{{0,0},{0,0}}", which is complete and acceptable today, and it would still miss a truncated `sourceSize` or `offset`. Counting the numbers separates incomplete text from a small but valid picture, so I leave `fitsAtlas` as it is.

For carrying the failure out, I considered having `readFrame` return an optional. That would mean an early return after nearly every read, and the name of the key would need another way out. Instead `FrameGeometry` gets a `badKey` string, and the helpers write the key into it when it is still empty. The branches keep their straight shape, and the first fault is the one reported. The values read after a fault are harmless, since the loader checks `badKey` before it uses the geometry.

Required and optional keys need different treatment. The rectangle is required: `textureRect` in format 3, `frame` in formats 1 and 2, and the four separate numbers in format 0. The pairs are all optional, so `readPair` takes a fallback and returns it when the key is absent. The fallback for `spriteSize` is the size in `textureRect`, for `spriteSourceSize` it is the frame's size, and for `spriteOffset` it is the zero vector. These are the values that absent keys give today.

Format 0 needs a little more care because its numbers may be written as strings, which `asFloat()` accepts. I therefore do not test the plist kind. `readNumber` checks that the text form contains a number and still takes the value from `asFloat()`, so the conversion itself does not change. The offset and original-size keys go through a small lambda that gives 0 when they are absent, which keeps the existing fallback to the rectangle's own size.

There is one strict case in format 3. When `spriteSize` is present, only the position in `textureRect` is used, so a `textureRect` with just two numbers happens to work today. I still refuse it, because the key is meant to hold a whole rectangle and a shortened one is a sign of a damaged sheet. For `sourceColorRect` I keep the present order: it is read only when `offset` is absent, so a faulty one beside a good `offset` does not matter and is not reported.

The check in the loader comes before `fitsAtlas`, so an incomplete rectangle is described as a missing or malformed key even if its remaining numbers also lie outside the texture. It uses `logFault` with the plist and frame names, like the neighbouring message, so strict mode counts it too. The `continue` keeps the fault local to that entry, which matches the header's promise that bad frames inside a good list are skipped and logged. A sheet with such entries therefore still loads its sound frames.

Tests should pair each broken frame with a sound one in the same sheet, and check that the sound one is found, the broken one is not, and the fault names the key. Useful cases are an absent `frame`, a `textureRect` with three numbers, a format 0 entry without `height`, and a `sourceSize` with one number. Others should pin what must not change: absent optional keys keep their defaults, numeric strings work in format 0, and an explicit rectangle of zero size is still accepted. Existing sheets probably all write complete rectangles, but the game's own sheets are worth loading once in strict mode to confirm it.

@@ -80,15 +80,28 @@
 
 constexpr const char* kTag = "spriteframes";
 
-Rect readRect(const PlistValue& v) {
+// These readers note in badKey the first key whose value holds too few numbers. Missing numbers
+// still read as 0, so badKey has to be looked at before the results are used.
+float readNumber(const PlistValue& d, std::string_view key, std::string& badKey) {
+    // The text form serves only to tell whether there is a number at all; it may be a string.
+    float n = 0;
+    if (parseGeometryNumbers(d[key].asString(), &n, 1) < 1 && badKey.empty()) badKey = key;
+    return d[key].asFloat();
+}
+
+// An absent key counts as bad here, since no frame can do without its rectangle.
+Rect readRect(const PlistValue& d, std::string_view key, std::string& badKey) {
     float n[4];
-    parseGeometryNumbers(v.asString(), n, 4);
+    if (parseGeometryNumbers(d[key].asString(), n, 4) < 4 && badKey.empty()) badKey = key;
     return {n[0], n[1], n[2], n[3]};
 }
 
-Vec2 readPair(const PlistValue& v) {
+// The pairs are all optional: an absent key gives the fallback, and only a value that is there can
+// be bad.
+Vec2 readPair(const PlistValue& d, std::string_view key, const Vec2& fallback, std::string& badKey) {
+    if (!d.contains(key)) return fallback;
     float n[2];
-    parseGeometryNumbers(v.asString(), n, 2);
+    if (parseGeometryNumbers(d[key].asString(), n, 2) < 2 && badKey.empty()) badKey = key;
     return {n[0], n[1]};
 }
 
@@ -100,6 +113,9 @@
     Vec2 offset;
     Size originalSize;
     std::vector<std::string> aliases;
+    // The first key that was missing or malformed; empty when the frame could be read. The other
+    // members are not to be used while it is set.
+    std::string badKey;
 };
 
 // A format number in the metadata wins. Otherwise the first frame with a recognised key decides,
@@ -119,43 +135,47 @@
 FrameGeometry readFrame(const PlistValue& d, int format) {
     FrameGeometry g;
     if (format == 0) {
-        g.rect = {d["x"].asFloat(), d["y"].asFloat(), d["width"].asFloat(), d["height"].asFloat()};
-        g.offset = {d["offsetX"].asFloat(), d["offsetY"].asFloat()};
+        const auto optionalNumber = [&](std::string_view key) {
+            return d.contains(key) ? readNumber(d, key, g.badKey) : 0.0f;
+        };
+        g.rect = {readNumber(d, "x", g.badKey), readNumber(d, "y", g.badKey),
+                  readNumber(d, "width", g.badKey), readNumber(d, "height", g.badKey)};
+        g.offset = {optionalNumber("offsetX"), optionalNumber("offsetY")};
         // The original size may be given as negative, so its sign is dropped; zero means the
         // rectangle's own size is used.
-        const float ow = std::fabs(d["originalWidth"].asFloat());
-        const float oh = std::fabs(d["originalHeight"].asFloat());
+        const float ow = std::fabs(optionalNumber("originalWidth"));
+        const float oh = std::fabs(optionalNumber("originalHeight"));
         g.originalSize = {ow > 0 ? ow : g.rect.size.width, oh > 0 ? oh : g.rect.size.height};
         return g;
     }
     if (format == 3) {
-        const Rect texRect = readRect(d["textureRect"]);
+        const Rect texRect = readRect(d, "textureRect", g.badKey);
         // spriteSize replaces the size in textureRect when present, leaving textureRect to supply
-        // the position.
-        const Vec2 size = d.contains("spriteSize") ? readPair(d["spriteSize"])
-                                                   : Vec2{texRect.size.width, texRect.size.height};
+        // the position. textureRect must be a whole rectangle even then.
+        const Vec2 size =
+            readPair(d, "spriteSize", Vec2{texRect.size.width, texRect.size.height}, g.badKey);
         g.rect = {texRect.origin.x, texRect.origin.y, size.x, size.y};
         g.rotated = d["textureRotated"].asBool();
-        g.offset = readPair(d["spriteOffset"]);
-        const Vec2 source = d.contains("spriteSourceSize") ? readPair(d["spriteSourceSize"]) : size;
+        g.offset = readPair(d, "spriteOffset", Vec2{}, g.badKey);
+        const Vec2 source = readPair(d, "spriteSourceSize", size, g.badKey);
         g.originalSize = {source.x, source.y};
         for (const auto& alias : d["aliases"].items()) g.aliases.push_back(alias.asString());
         return g;
     }
-    g.rect = readRect(d["frame"]);
+    g.rect = readRect(d, "frame", g.badKey);
     // Format 1 frames are taken as upright even if the key is there.
     g.rotated = format >= 2 && d["rotated"].asBool();
     const Vec2 source =
-        d.contains("sourceSize") ? readPair(d["sourceSize"]) : Vec2{g.rect.size.width, g.rect.size.height};
+        readPair(d, "sourceSize", Vec2{g.rect.size.width, g.rect.size.height}, g.badKey);
     g.originalSize = {source.x, source.y};
     if (d.contains("offset")) {
-        g.offset = readPair(d["offset"]);
+        g.offset = readPair(d, "offset", Vec2{}, g.badKey);
     } else if (d.contains("sourceColorRect")) {
         // Derives the offset from where the trimmed area lies in the original, whose y runs down
         // from the top; the subtraction turns it to point up. With a 100 by 100 source and an area
         // at (10, 20) of size 60 by 40, the offset is (10 + 30 - 50, 50 - (20 + 20)), that is
         // (-10, 10).
-        const Rect c = readRect(d["sourceColorRect"]);
+        const Rect c = readRect(d, "sourceColorRect", g.badKey);
         g.offset = {c.origin.x + c.size.width / 2 - source.x / 2,
                     source.y / 2 - (c.origin.y + c.size.height / 2)};
     }
@@ -253,6 +273,11 @@
         // Bad frames are logged and passed over one by one, so a single wrong entry does not cost
         // the others.
         const FrameGeometry g = readFrame(dict, format);
+        // Asked before the fit, because the zeros read for missing numbers would often pass it.
+        if (!g.badKey.empty()) {
+            logFault(kTag, plist + ": frame " + name + " has a missing or malformed \"" + g.badKey + "\"");
+            continue;
+        }
         if (!fitsAtlas(g, *texture)) {
             logFault(kTag, plist + ": frame " + name + " lies outside its texture");
             continue;
